The keyboard navigation test for the employee master form puts the focus on the control again before every key, so it only proves single moves. A clerk works differently: Enter or an arrow key is pressed several times in a row, each press starting from the control that the previous press reached. No test covers that today. Please cover typical runs of Enter and of the four arrow keys, checking after every press which control has the focus and that its page is showing. A failure should name the run and the step where it went wrong.

The existing navigation test goes through `neighbours` line by line and, for each key whose cell is not "-", calls `focusOn` before sending the key. The comment there gives the reason: the previous key moved the focus away. That suits a table of single moves, but it means every key starts from a focus that the test itself has set.

A clerk goes through the form differently. The first click sets the focus, and after that each press has to work from the control that the form chose. The two cases can differ, because `focusOn` gives the focus with a mouse reason and the form may well use another reason when it moves the focus itself. A control that accepts the focus from a key but then does not answer the next key would go unnoticed today.

Take `a2` and Right. The comment above `keys` says that Right leads from `a2` to `a3`, and the present test confirms that move. It then tests `a3` only after calling `focusOn` for it. Suppose `a3` ignored Right when it was reached by a key. The present test would still pass. With the run "Right a2 a3 a14 a2", the first press arrives at `a3`, the second press is expected to arrive at `a14`, and the check reports `a3` instead.

The runs go into a small table of strings, `walks`, in the same style as the table of neighbours: first the name of the key, then the starting control, then each control the focus should reach. One key per run is enough, since repeated presses of one key are the habit I want to cover. It also keeps each line readable as a path across the form.

I considered computing the paths from `neighbours` instead of writing them out. That would avoid stating the same moves twice, but the expected path would then never appear in the source, and the code would need rules for stopping at a "-" or at a loop. Written paths are easier to review. The price is that a deliberate change of a neighbour may require a change in both tables, and the comment on `walks` says that the two must agree.

I also considered simply leaving `focusOn` out of the existing loop. That does not work, because all the keys of one line start from the same control, so the focus has to return there between them. The single moves and the runs answer different questions, and a separate test keeps both. I extend the comment at the `focusOn` call so that a reader knows where consecutive presses are tested.

The key names now have a second use. Until now `keyNames` served only the failure messages, and its comment says so. Once the runs begin with such a name, that comment would be false, so it changes too. A small lookup, `keyIndex`, turns the name into the position in `keys` and gives -1 for an unknown name. The new test asserts that the result is not negative, so a misspelt key stops the test with the offending line instead of indexing outside the array.

The lookup needs the number of keys, which the existing loop writes as a literal 5. Rather than repeat the literal, I derive `keyCount` from `keys` with `std::size`, which needs `<iterator>`, and use it in both loops. The value is still 5, so the existing loop visits the same columns as before.

In the new test, `focusOn` runs once per line, for the starting control, followed by the same kind of starting check that the single-move test makes. Each press then goes to `form.focusWidget()`, the control that really has the focus, and not to the control named in the table. This is the essential difference from the existing test. Events are processed after each press, so anything the form posts to itself is handled before I look at the focus.

When a step ends in the wrong place, the rest of that run tells nothing more, because every later expectation assumes the missed control. The inner loop therefore stops there, and the next line starts afresh with its own `focusOn`. One wrong neighbour thus gives one clear failure, and the message carries the whole run and the step number. For the example above it would show the run starting from `a2` and step 2. The missing start control and the unknown key name stay as `ASSERT` checks, since they mean that the table itself is wrong.

The page check compares `PageControl1->currentWidget()` with the page of the control that has the focus. It matters in a run because a press may leave one page for another, and the next press then has to work on the new page. The path from `d1` by Enter, which ends in `c1`, and the path from `c5` by Left, which passes from `c1` to `d5`, look like the likeliest places for that, though I infer this only from the names. The check holds whether or not the page changes, so the test does not depend on that guess.

Some runs return to a control they have already visited, such as `f1` to `f4` and back to `f1` by Enter. These are worth having, because they show that a control still answers after the focus has been elsewhere. The paths use only moves that the table of neighbours already gives, and I have to compare each step with it, since a mistyped step would fail for the wrong reason. The test ends, like the one before it, by expecting no problems from the scripted user interface, so an unanswered question during a run would also be caught.

@@ -1,5 +1,6 @@
 // The employee master form's keyboard navigation: the neighbour each key moves the focus to,
-// Page Up and Page Down through the employees, and the keys the controls keep for themselves.
+// runs of one key pressed several times, Page Up and Page Down through the employees, and the
+// keys the controls keep for themselves.
 
 #include "EmployeeFormFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -86,8 +89,36 @@
 // In the order of the columns in neighbours, so keys[k] belongs to cell k + 1. The line for a2
 // thus reads Left a14, Up a13, Right a3, Down a5, Enter a3.
 const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return};
-// Parallel to keys and used only in failure messages.
+// Parallel to keys: the names used in walks and in failure messages.
 const char *const keyNames[] = {"Left", "Up", "Right", "Down", "Enter"};
+constexpr int keyCount = int(std::size(keys));
+
+// Runs of one key: its name, the control the run starts from, then the control each further press
+// leads to. Every step must agree with neighbours.
+const char *const walks[] = {
+    "Enter a11 DBEdit2 a13 a14 a2 a3 a5 a8 a9",
+    "Enter b11 DBEdit6 DBEdit1 DBComboBox1",
+    "Enter b3 b4 e1",
+    "Enter c3 c4 c6",
+    "Enter d1 d6 DBEdit4 d2 d7 DBEdit5 d3 d8 d4 d5 c1",
+    "Enter f1 f2 f3 f4 f1",
+    "Left c5 c4 c3 c2 c1 d5 d4 d8 d3 d5",
+    "Up d3 d2 d1 c6",
+    "Right a2 a3 a14 a2",
+    "Right d3 d8 d4 d5 d3",
+    "Down a2 a5 a8",
+    "Down d1 d2 d3 c1",
+};
+
+// The position in keys of the key with this name, -1 when there is none.
+int keyIndex(const QString &name)
+{
+    for (int k = 0; k < keyCount; ++k) {
+        if (name == text(keyNames[k]))
+            return k;
+    }
+    return -1;
+}
 
 // The main page that holds a control.
 QWidget *pageOf(TFormIndiens &form, QWidget *control)
@@ -142,10 +173,11 @@
             const QStringList cells = text(line).split(QLatin1Char(' '));
             QWidget *control = form.findChild<QWidget *>(cells[0]);
             ASSERT_NE(control, nullptr) << line;
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < keyCount; ++k) {
                 if (cells[k + 1] == text("-"))
                     continue;
-                // Repeated for each key, since the previous one moved the focus away.
+                // Repeated for each key, since the previous one moved the focus away. Presses that
+                // go on from there are tested with walks below.
                 focusOn(form, control);
                 // Confirms the starting point; otherwise a control that refused the focus would
                 // look like a wrong neighbour.
@@ -171,6 +203,38 @@
     EXPECT_EQ(ui.problems(), QStringList());
 }
 
+TEST_F(EmployeeFormKeysTest, ARunOfOneKeyGoesOnFromWhereThePreviousPressLeftTheFocus)
+{
+    addEmployee(1, text("Botha J"), text("Aktief"));
+    openAsMainWindow();
+    showForm([&](TFormIndiens &form) {
+        form.activateWindow();
+        for (const char *line : walks) {
+            const QStringList words = text(line).split(QLatin1Char(' '));
+            const int k = keyIndex(words[0]);
+            ASSERT_GE(k, 0) << line;
+            QWidget *start = form.findChild<QWidget *>(words[1]);
+            ASSERT_NE(start, nullptr) << line;
+            // Only the start is focused by the test; from here on the form moves the focus.
+            focusOn(form, start);
+            ASSERT_EQ(focused(form), words[1]) << line;
+            for (int step = 1; step + 1 < words.size(); ++step) {
+                // To the control that has the focus, as a real key press would go.
+                QTest::keyClick(form.focusWidget(), keys[k]);
+                QApplication::processEvents();
+                const QString reached = focused(form);
+                EXPECT_EQ(reached, words[step + 1]) << line << ", step " << step;
+                // The later steps assume this one, so they would only repeat the failure.
+                if (reached != words[step + 1])
+                    break;
+                EXPECT_EQ(form.PageControl1->currentWidget(), pageOf(form, form.focusWidget()))
+                    << line << ", step " << step;
+            }
+        }
+    });
+    EXPECT_EQ(ui.problems(), QStringList());
+}
+
 TEST_F(EmployeeFormKeysTest, PageKeysStepThroughTheEmployeesInOrderAndFilterAndStopAtTheEnds)
 {
     addEmployee(1, text("Botha J"), text("Aktief"));
